The key map tests mostly look at a single field after each key sequence, and nearly all of them start from the load values. A key that also disturbs another tuning value, or wrongly resets one, can pass unnoticed. The tests should show that plus, minus and Enter leave the other tuning values alone in the modes with a known main value. They should also show that the toggles change one value and toggle back, that ignored modes keep altered values, that a held key stays in range, and that orbit ticks leave the tuning and the mode alone.

The table test types each key sequence and then compares one member, the one that `c.field` points to, with `c.value`. That confirms the value the row is about, but it says nothing about the rest of `PatternState`. If `applyModeKey` changed a second member while handling the same key, the row would still pass, because nobody reads that second member.

The toggle loops have the same narrow view. They type one "/" or one space per mode and read only `halfMode` or `altMode`. The loop over the ignored modes is better, because it compares the whole result of `tuning`. However, it starts from the load values, so a key that wrongly restores a load value there has no visible effect.

The starting state is therefore half of the problem. Enter is a key that restores something, and from a fresh `PatternState` a restore that reaches too far looks exactly like no change. To catch it, the test needs a start where each value is legal but different from its load value. I want one shared constant for this, `kChanged`, with `nbBox` at 40, `nbBoxGeo` at 30, `nbPoints` at 35 and so on, including the mode, the orbit and the geometry.

Take a faulty Enter in mode 13 that resets `nbBox` and also `nbBoxGeo`. From the load values, `nbBoxGeo` is 24 before and 24 after, so even a comparison of the whole tuning stays green. From `kChanged`, `nbBoxGeo` goes from 30 to 24, and the comparison with the expected state fails. A second example is a "/" in mode 15 that sets `altMode` as well as `halfMode`. The present check sees `halfMode` equal to 1 and passes, whereas a comparison of the full tuple sees `altMode` at 1 where 0 is expected.

I considered giving every table row a complete expected state. That would make the rows long and would hide the one number each row exists to state. It is simpler to keep the table as it is and to add a separate test that pairs modes with their main value. That test copies the resulting main value into the expected state and then compares everything else. The exact value stays the table's concern, and the new test makes no assumption about the step size of `nbPoints` or `nbBoxGeo`, which I would rather not guess.

That test covers nine modes and the keys plus, minus and Enter. The pairs have to agree with the main values that the table already uses; for instance, mode 8 goes with `blackLevel`, and modes 19 and 20 go with `currentColor`. I keep "*" out of it, because a preset could reasonably set more than one value, and I have no firm statement that it does not. An expectation there would be my invention rather than a documented rule.

Besides the tuning values, the state carries the mode, the orbit step and shift, and the sizes recorded at the last paint. The header says that `applyModeKey` applies a key to the tuning value of the current mode, so these members should come through untouched. A small helper, `surroundings`, collects them in a tuple in the same way that `tuning` collects the tuning values. The table test can then check them for each of its sequences, with `currentMode` set to the mode that was typed in, and the new main value test can check them from the altered start.

For the toggles, I compare the full tuning with a fresh state in which only the toggled member is 1. This still contains the old check, since `halfMode` or `altMode` must be 1 for the tuples to match. Typing the key twice must then give the load values again. The existing case with `halfMode` at 5 stays as it is, because it pins a different rule, namely that a value other than 1 toggles to 1.

The ignored modes keep their present comparison and gain a second one from `kChanged`. All 256 characters are typed in both runs. If Enter in mode 3 put `blackLevel` back to its load value, the first run would show 1 before and after, while the second would show 1 instead of 9.

The ranges deserve a broader check as well. `PatternState` documents a range beside each tuning value and promises that the keys keep to it. I write those ranges into one small table and hold every single character down for 300 presses in each mode from -1 to 25. With 300 presses, a value that moves by at least one per press and has no limit leaves even the widest range, 2 to 255, from its load value of 16. This looks only at the final value, so it complements the exact expectations in the table and does not replace them. The work is about two million calls of a function that probably does very little, so the running time should not matter.

The orbit has the mirror image of the same question: a tick should move the picture without altering what is shown. Eight ticks from `kChanged`, whose `TimerStep` is 5, pass through all eight positions, including the wrap from 7 to 0. After them, the tuning and `currentMode` must equal those of the start. Deliberately, this test does not compare `surroundings`, because the orbit shift belongs to that group and is supposed to change.

On the mechanical side, `kChanged` uses aggregate initialisation, so its values must follow the member order of `PatternState`, and I say so in a comment. The new list of modes and members uses `std::pair`, so I include `<utility>` directly. The failure messages name the mode, and also the keys or the character code where these vary, so that a failing combination can be found without a debugger. Nothing in the program itself has to change, as these expectations follow from the documented behaviour of the two functions and from the checks already in place.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 
 using namespace tintoral;
 
@@ -18,6 +19,13 @@
     return s;
 }
 
+// What no tuning key may touch: the mode, the orbit and the recorded geometry.
+auto surroundings(const PatternState &s)
+{
+    return std::tuple(s.currentMode, s.TimerStep, s.formWidth, s.formHeight, s.twipsPerPixelX, s.twipsPerPixelY,
+                      s.orbitX, s.orbitY);
+}
+
 auto tuning(const PatternState &s)
 {
     return std::tuple(s.nbBox, s.nbBoxGeo, s.nbPoints, s.halfMode, s.currentColor, s.blackLevel, s.altMode);
@@ -25,6 +33,20 @@
 
 using Field = std::int16_t PatternState::*;
 const std::string kUp(300, '+'), kDown(300, '-');
+
+// Every member, in declaration order, in its range but away from its load
+// value, so that a wrong reset shows as clearly as a wrong step.
+const PatternState kChanged{40, 30, 35, 1, 3, 9, 1, 9, 5, 9600.0f, 7200.0f, 12.0f, 10.0f, 12.0f, -10.0f};
+
+// The documented ranges of the tuning values.
+const struct TuningRange {
+    Field field;
+    int low, high;
+} kTuningRanges[] = {
+    {&PatternState::nbBox, 2, 255},      {&PatternState::nbBoxGeo, 4, 50},   {&PatternState::nbPoints, 5, 70},
+    {&PatternState::halfMode, 0, 1},     {&PatternState::currentColor, 0, 7}, {&PatternState::blackLevel, 1, 64},
+    {&PatternState::altMode, 0, 1},
+};
 
 const struct KeyCase {
     std::int32_t mode;
@@ -57,26 +79,71 @@
 
 TEST(KeyMap, KeySequencesGiveTheirValues)
 {
-    for (const KeyCase &c : kKeyCases)
-        EXPECT_EQ(typed(c.mode, c.keys).*c.field, c.value) << "mode " << c.mode << " keys \"" << c.keys << "\"";
+    for (const KeyCase &c : kKeyCases) {
+        const PatternState s = typed(c.mode, c.keys);
+        PatternState start;
+        start.currentMode = c.mode;
+        EXPECT_EQ(s.*c.field, c.value) << "mode " << c.mode << " keys \"" << c.keys << "\"";
+        EXPECT_EQ(surroundings(s), surroundings(start)) << "mode " << c.mode << " keys \"" << c.keys << "\"";
+    }
+}
+
+// Plus, minus and Enter act on the main value of the mode and on nothing else.
+TEST(KeyMap, MainValueKeysLeaveTheRestAlone)
+{
+    const std::pair<int, Field> mainValues[] = {
+        {8, &PatternState::blackLevel},    {9, &PatternState::nbBox},         {13, &PatternState::nbBox},
+        {14, &PatternState::nbPoints},     {18, &PatternState::nbBoxGeo},     {19, &PatternState::currentColor},
+        {20, &PatternState::currentColor}, {23, &PatternState::nbPoints},     {24, &PatternState::nbPoints},
+    };
+    for (const auto &[mode, field] : mainValues)
+        for (const char *keys : {"+", "-", "\r"}) {
+            const PatternState s = typed(mode, keys, kChanged);
+            PatternState expected = kChanged;
+            expected.currentMode = mode;
+            expected.*field = s.*field; // the key table pins the value itself
+            EXPECT_EQ(tuning(s), tuning(expected)) << "mode " << mode << " keys \"" << keys << "\"";
+            EXPECT_EQ(surroundings(s), surroundings(expected)) << "mode " << mode << " keys \"" << keys << "\"";
+        }
+}
+
+// Holding any one character down leaves every tuning value in its range.
+TEST(KeyMap, HeldKeysStayInRange)
+{
+    for (int mode = -1; mode <= 25; ++mode)
+        for (int c = 0; c < 256; ++c) {
+            const PatternState s = typed(mode, std::string(300, char(c)));
+            for (const TuningRange &r : kTuningRanges)
+                EXPECT_TRUE(s.*r.field >= r.low && s.*r.field <= r.high)
+                    << "mode " << mode << " key " << c << ": " << s.*r.field << " not in " << r.low << ".." << r.high;
+        }
 }
 
 // Half intensity and the alternate arrangement toggle where they are read;
 // solid colours, bars and level steps ignore every key.
 TEST(KeyMap, TogglesOnlyWhereTheyAreRead)
 {
-    for (int mode : {1, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 23, 24})
-        EXPECT_EQ(typed(mode, "/").halfMode, 1) << "mode " << mode;
-    for (int mode : {14, 15, 16, 17, 23, 24})
-        EXPECT_EQ(typed(mode, " ").altMode, 1) << "mode " << mode;
+    PatternState half, alternate;
+    half.halfMode = 1;
+    alternate.altMode = 1;
+    for (int mode : {1, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 23, 24}) {
+        EXPECT_EQ(tuning(typed(mode, "/")), tuning(half)) << "mode " << mode;
+        EXPECT_EQ(tuning(typed(mode, "//")), tuning(PatternState{})) << "mode " << mode;
+    }
+    for (int mode : {14, 15, 16, 17, 23, 24}) {
+        EXPECT_EQ(tuning(typed(mode, " ")), tuning(alternate)) << "mode " << mode;
+        EXPECT_EQ(tuning(typed(mode, "  ")), tuning(PatternState{})) << "mode " << mode;
+    }
     PatternState odd;
     odd.halfMode = 5; // any value other than 1 toggles to 1
     EXPECT_EQ(typed(9, "/", odd).halfMode, 1);
     std::string all;
     for (int c = 0; c < 256; ++c)
         all += char(c);
-    for (int mode : {0, 2, 3, 4, 5, 6, 7, 12, 21, 22, 25, -1})
+    for (int mode : {0, 2, 3, 4, 5, 6, 7, 12, 21, 22, 25, -1}) {
         EXPECT_EQ(tuning(typed(mode, all)), tuning(PatternState{})) << "mode " << mode;
+        EXPECT_EQ(tuning(typed(mode, all, kChanged)), tuning(kChanged)) << "mode " << mode;
+    }
 }
 
 // Eight one-pixel positions clockwise from straight up, each axis in its own
@@ -101,4 +168,14 @@
     }
 }
 
+// The orbit moves the picture and leaves alone what it shows.
+TEST(Orbit, TicksLeaveTheTuningAlone)
+{
+    PatternState s = kChanged;
+    for (int tick = 0; tick < 8; ++tick)
+        advanceOrbit(s);
+    EXPECT_EQ(tuning(s), tuning(kChanged));
+    EXPECT_EQ(s.currentMode, kChanged.currentMode);
+}
+
 } // namespace
